The exporter reads the word "html" as the HTM format, yet a file name ending in ".html" still gets ".htm" appended, so "page.html" is written as "page.html.htm". Our TXT export is tab-separated, but "tsv" and "tab" are not understood as format words, and "list.tsv" becomes "list.tsv.txt". Please accept html for HTM, and tsv and tab for TXT, both as a format word and as the extension of an entered name, which then stays as typed. The type lists in the save dialog, and the extension appended to other names, should stay as they are.

The file answers two questions about extensions, and the answers disagree. ExportFormatFromName turns a word into a format, and it has a special case after its loop that maps "html" to TExportFormat::Htm. WithExportExtension decides whether an entered file name already carries the right extension, and it compares only with the one string that ExportExtension returns. The knowledge that html is another spelling of htm therefore lives in one function and is missing from the other.

For HTM the result is awkward. With "page.html" and TExportFormat::Htm, ext is ".htm" and own is ".html". The two differ, so the present code returns "page.html.htm". The export command takes the format from a word through ExportFormatFromName and the path from WithExportExtension, so a user who types html for the format and page.html for the output gets a doubled extension, although the program understood the word.

TXT has a related gap. Its writer options use a tab as the separator, and such files are commonly called .tsv or .tab. Today the word "tsv" equals none of the six names in Formats and is not "html" either, so ExportFormatFromName returns std::nullopt. A name such as "list.tsv" written as TXT becomes "list.tsv.txt". Nothing about the content justifies refusing either spelling.

The smallest repair would be a second special case for ".html" in WithExportExtension, and then two more comparisons in each function for tsv and tab. That repeats the cause of the problem, because the next spelling could again reach one function and miss the other. The Formats array already supplies the names, filters and positions, so the alternative spellings belong there too. I give FormatInfo a member otherNames, a small array of const char* in which unused places are null. Two places are enough for TXT, and HTM uses one.

Both functions then need the same test, so I put it into a helper in the anonymous namespace, hasName, which compares a word with the row's name and with each non-null entry of otherNames. It expects the word in lower case and without a dot, which is how the array stores its entries. The null check matters because most rows have empty places, and they must not take part in the comparison.

Adding complete rows for html, tsv and tab would look simpler, but it would be wrong. Each row is an entry of the type list, and positions count from 1 in that list, so additional rows would show up in the dialog and could shift what a chosen position means. The grid export dialog takes its list from ExportFilterNames and converts the chosen index with ExportFormatAt, so the number and order of rows have to stay. For the same reason the two list functions keep using only f.name, and I say so in a comment above them.

In ExportFormatFromName the loop now asks hasName, and the separate html branch goes away because the HTM row covers it. Trimming and lower-casing remain in front of the loop, so " TSV " gives Txt just as " CSV " gives Csv. The word is still expected without a dot, and an unknown word such as "doc" still falls through to std::nullopt.

WithExportExtension needs one adjustment beyond the call. Its own variable currently holds the dot, whereas the names in Formats have none, so I take the text from dot + 1. For "A.XLS" as Xls, own changes from ".xls" to "xls", the comparison succeeds as before, and the name is returned unchanged. For "page.html" as Htm, own is "html", hasName finds it in otherNames, and the result is "page.html" instead of "page.html.htm".

Dropping the dot raises the question of names without a usable extension. "dir.xls/report" has the last component "report", so dot is -1, own is an empty string, and ".xls" is appended as today. For "report." the dot is the last character and own is empty as well. An empty string equals no name, and the null places are skipped, so the result for Xls is "report..xls", which is also what the present comparison gives.

The spellings have to count only for their own format. "list.tsv" written as CSV must still become "list.tsv.csv", because its content is separated by the CSV separator and the name would otherwise promise tabs. This follows from passing info(format) to hasName rather than searching all rows. The documented case "a.csv" as XLS gives "a.csv.xls" for the same reason.

Callers will notice two differences. The words tsv and tab now yield a format, and names that end in one of the three spellings are kept for the matching format. The grid export passes the resulting path to ConfirmOverwrite, so the overwrite question now concerns "page.html" itself, which is the file that the user named. No signature changes, and ExportExtension still supplies what is appended, so "page" as Htm remains "page.htm". The description in the header speaks of a single extension per format, and it deserves a matching sentence at some later point.

Tests should pin both directions together. For words, html gives Htm, tsv and tab give Txt in any case, and doc still gives nothing. For names, "page.html" and "PAGE.HTML" stay as they are for Htm, and "list.tsv" and "list.tab" stay for Txt. "list.tsv" as Csv gains ".csv", and "page.html" as Xls gains ".xls". The names without an extension discussed above are worth a check as well, since the dot handling moves by one character. The existing expectation on ExportFileFilter guards the type list against the new spellings.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of export formats and writes a table to a file in one of them. The names,
- * filters, positions and extensions are all derived from the Formats array. WriteExportFile picks
+ * filters, positions and extensions are all derived from the Formats array, which also holds the
+ * other spellings that are understood for a format, such as html for htm. WriteExportFile picks
  * the writer for the format and passes it to WriteExportFileWith, which opens a temporary file,
  * runs the writer and then commits or discards the result. Asking about an existing file is a
  * separate step: the write functions replace it without a question, so callers use
@@ -23,18 +24,23 @@
 struct FormatInfo {
     TExportFormat format;
     const char* filterName;
+    // The extension that is offered and appended, in lower case and without a dot.
     const char* name;
+    // Other usual extensions for the same content, written like name. They are understood when
+    // somebody types them, but they are neither offered nor appended. Unused places are null.
+    std::array<const char*, 2> otherNames;
 };
 
 // The order is that of the type list, and positions count from 1 in it. Moving a row changes what
 // a position chosen in the dialog means.
 constexpr std::array<FormatInfo, 6> Formats{{
-    {TExportFormat::Xls, "XLS", "xls"},
-    {TExportFormat::Csv, "CSV", "csv"},
-    {TExportFormat::Txt, "Text", "txt"},
-    {TExportFormat::Htm, "HTM", "htm"},
-    {TExportFormat::Rtf, "RTF", "rtf"},
-    {TExportFormat::Xlsx, "XLSX", "xlsx"},
+    {TExportFormat::Xls, "XLS", "xls", {}},
+    {TExportFormat::Csv, "CSV", "csv", {}},
+    // The text format separates its fields with tabs, so the names of tab-separated files fit it.
+    {TExportFormat::Txt, "Text", "txt", {{"tsv", "tab"}}},
+    {TExportFormat::Htm, "HTM", "htm", {{"html"}}},
+    {TExportFormat::Rtf, "RTF", "rtf", {}},
+    {TExportFormat::Xlsx, "XLSX", "xlsx", {}},
 }};
 
 const FormatInfo& info(TExportFormat format) {
@@ -46,8 +52,21 @@
     return Formats[0];
 }
 
+// Whether word is the extension of the format or one of its other spellings. The word has to be in
+// lower case and without a dot, as the entries of Formats are. An empty word is no name.
+bool hasName(const FormatInfo& f, const QString& word) {
+    if (word == QLatin1String(f.name))
+        return true;
+    for (const char* other : f.otherNames)
+        if (other && word == QLatin1String(other))
+            return true;
+    return false;
+}
+
 } // namespace
 
+// The type lists, here and in ExportFileFilter, show one extension for each format. The entries of
+// otherNames are left out of them.
 QStringList ExportFilterNames() {
     QStringList names;
     for (const FormatInfo& f : Formats)
@@ -86,23 +105,24 @@
     // expected without a dot.
     const QString n = name.trimmed().toLower();
     for (const FormatInfo& f : Formats)
-        if (n == QLatin1String(f.name))
+        // The other spellings count too: "html" gives Htm, "tsv" and "tab" give Txt.
+        if (hasName(f, n))
             return f.format;
-    // The list has only "htm", so the longer spelling is accepted here.
-    if (n == QLatin1String("html"))
-        return TExportFormat::Htm;
     return std::nullopt;
 }
 
 QString WithExportExtension(const QString& fileName, TExportFormat format) {
-    const QString ext = ExportExtension(format);
     // Only the last path component counts: a dot in a folder name is no extension.
     const QString base = QFileInfo(fileName).fileName();
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    // Holds the dot, as ext does. For "dir.xls/report" the last component has no dot, own is
-    // empty, and ".xls" is appended.
-    const QString own = dot < 0 ? QString() : base.mid(dot).toLower();
-    return own == ext ? fileName : fileName + ext;
+    // Without the dot, as the names in Formats are. For "dir.xls/report" the last component has no
+    // dot, own is empty and equals no name, and ".xls" is appended.
+    const QString own = dot < 0 ? QString() : base.mid(dot + 1).toLower();
+    // Each spelling of this format will do, so "page.html" stays for HTM and "list.tsv" for TXT.
+    // Those of another format do not count: "list.tsv" as CSV becomes "list.tsv.csv".
+    if (hasName(info(format), own))
+        return fileName;
+    return fileName + ExportExtension(format);
 }
 
 bool ConfirmOverwrite(const QString& path, const std::function<bool(const QString&)>& ask) {
